The signal-mode acquisition test loads a single trigger level, keeps a fixed 100 samples before the trigger, and checks the result only through `CaptureSample`. It never looks at what a download of such a capture reads from register 0. Please extend the coverage to a signal that needs two trigger levels in sequence, to a capture that keeps nothing before the trigger, and to the register-0 stream of two lanes of the triggered or forced capture. The memory test should also show that the selected unit can be streamed again from its start. These are the paths a real download depends on.

The signal-mode test has two rows. One places the value 0x42 at sample 300 and expects the trigger there, and the other has no match and relies on a forced trigger. Both rows fill one table, `triggerRam[15]`, and both set `s.pretrigger = 100`. The row itself can choose only where the match sits, whether to force, and which first byte to expect.

That leaves two parts of the simulator's signal mode without a check here. The simulator describes the trigger RAM as a sequence of levels, each matching on a later sample than the one before, but a test with one level cannot tell a sequence from a plain search. The script also treats `pretrigger` as a setting, and a single fixed value does not show that the setting is followed.

The third gap is the download. After the status check, the test asks `bus.CaptureSample` for a few indices, which is a direct question to the model. Software that reads a board gets its bytes from register 0, after selecting a unit through register 5 and dropping bit 0 of register 3. A capture could be positioned correctly in `CaptureSample` and still reach the sample memory from the wrong place, and this test would still pass.

I want the row to describe the signal and the loaded levels rather than one match position. So `matchAt` becomes a list of samples that hold 0x42, `levels` is a bit mask of loaded addresses, and `pretrigger` and `trigger` are separate columns. The separate `trigger` column matters because, with two levels, the sample that triggers is no longer simply the place where a match was planted. A row whose `trigger` is -1 is one that waits and has to be forced, so the old `force` flag carries no extra information and can go.

For the two-level case, I load the same table at addresses 14 and 15, so `levels` is 0xC000. With matches at 300 and 500, the first level takes sample 300 and the second needs a later one, so the trigger belongs at 500. Using the same value in both levels keeps the expectation on the rule that a level needs a later sample, whichever of the two addresses is evaluated first. Different values would make the row depend on the direction of the address order as well, which is a separate question.

The counterpart is two levels with only one match, at 300. If both levels could be satisfied by the same sample, this row would trigger at 300. Under the sequence rule it has to keep answering 0x00 until the force, exactly like the row with no match at all. Together, the two rows separate a real sequence from levels evaluated independently.

The numbers follow from the planted ramp, `n & 0x3F`. For the existing first row, the trigger is at 300 with 100 samples kept, so the capture starts at sample 200. Today the test checks the single byte 0x08 there. The new row checks that byte and also expects the stream to begin with 0x08, 0x09, 0x0A. For the two-level row the capture starts at 400, and 400 & 0x3F is 0x10, so the stream begins with 0x10, 0x11, 0x12.

With `pretrigger` at 0, the capture starts on the trigger sample itself. The first byte is then 0x42, and the next two are samples 301 and 302, which the ramp makes 0x2D and 0x2E. This is why the row holds three expected bytes instead of one. A first byte of 0x42 alone would not show that the ramp continues from the right position after it.

I also fill lane 1, with the same ramp and bit 7 set. One trigger has to position all lanes alike, and the set bit means a byte from lane 1 cannot be mistaken for one from lane 0. The extra lane does not disturb the match. Each table entry is 0xF3 except the one at 0x42, and lane 1 holds values from 0x80 to 0xBF, so it always selects the same entry value as an empty lane reading 0.

The length deserves the same care. The script sets 1000 samples, so I read 1001 bytes of lane 0 and check the last two. Byte 999 must still be signal, and byte 1000 must be 0. The ramp is nonzero at sample 999 of the capture in all the rows: 1199 gives 0x2F, 1299 gives 0x13, 1399 gives 0x37 and 999 gives 0x27. A unit that ended one sample early would therefore be caught.

The streaming steps already appear by hand in two tests. The memory test raises register 3 bit 0, writes register 5 and then pulses bit 0. The bulk-read test does the same with group 0 and bank 0. Signal mode would be the third copy, so I prefer small fixture helpers: `SelectBank`, `StartStream` and `ReadStream`. Filling a level moves to `LoadLevel` for the same reason, since a row may now load two of them. Bit 1 of register 5 must stay set in `SelectBank`, because clearing it and setting it again would arm a new capture.

The helpers leave the existing register traffic nearly as it is. The bulk-read test raises register 3 bit 0 once more than before, while the bit is already high, so no extra falling edge occurs. Its count of bus cycles starts after `ClearLogs()`, so this additional write does not reach the assertion on `busLog`. In the memory test, the lane boards keep their own selection through latch B, because `SelectBank` applies only to rows with a bank group.

The memory test is the natural place to pin the restart. After bit 0 goes high, the test expects register 0 to read 0x00, and it stops there. Another fall of the bit should select the same unit again and begin at address 0. For the row that streams 0x43, 0x47, 0x4B, the second pass must give these three bytes again instead of continuing with 0x4F. The row whose select matches no lane reads zeros in both passes. The signal test depends on this as well, since it streams two units from one capture.

I considered a separate test for the download of a signal-mode capture. It would have to repeat the script, the levels and the planted signal, and it would cover only the row it copied. Keeping the stream checks inside the existing loop applies them to triggered and forced captures alike. The existing `CaptureSample` checks stay beside them, so a failure shows whether the capture was positioned wrongly or only stored wrongly. I also compare the `forced` flag with the row, so a row that waits cannot pass on a trigger that came from the signal.

@@ -1,6 +1,7 @@
 // The acquisition of the simulated boards: scripted and forced progress in
 // the status bits, the sample memory as each rate class stores it, the
-// register-0 stream of a selected unit, and the signal mode.
+// register-0 stream of a selected unit, and the signal mode from the trigger
+// levels to the download.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     }
     // Register 1 of board 0 masked to the status bits.
     static uint8_t Status(BusDriver &b0) { return static_cast<uint8_t>(b0.Read(1) & 0x50); }
+    // Points register 5 of a bank-memory board at one unit. Bit 1 stays set so that choosing a
+    // unit does not produce another start edge. Group 1, bank 1 gives 0x02 | 0x04 | 0x10 = 0x16.
+    static void SelectBank(BusDriver &b0, int group, int bank) {
+        b0.Reg(3, 0x01);
+        b0.Reg(5, static_cast<uint8_t>(0x02 | group << 2 | bank << 4));
+    }
+    // The stream begins when bit 0 of register 3 goes low, so this pulse must follow the
+    // selection.
+    static void StartStream(BusDriver &b0) {
+        b0.Reg(3, 0x01);
+        b0.Reg(3, 0x00);
+    }
+    // The next `count` bytes of the stream, one register read each.
+    static Bytes ReadStream(BusDriver &b0, int count) {
+        Bytes got;
+        for (int i = 0; i < count; ++i) got.push_back(b0.Read(0));
+        return got;
+    }
+    // Loads one trigger level of board 0 whose group 0 matches 0x42 only.
+    static void LoadLevel(qsim::Bus &bus, int address) {
+        const std::size_t level = static_cast<std::size_t>(address);
+        for (int e = 0; e < 256; ++e) {
+            // The sample value is the index of the entry. The two data values differ in bit 3
+            // only, which is set for the match.
+            bus.board(0).triggerRam[level][static_cast<std::size_t>(e)] = static_cast<uint8_t>(e == 0x42 ? 0xFB : 0xF3);
+        }
+        // The table is filled directly, so the write count is set by hand to what 256 register
+        // writes would have left.
+        bus.board(0).triggerRamWrites[level] = 256;
+    }
 };
 
 // After an arm, each status read is one step of the script. With triggerAfter 2 and doneAfter 1,
@@ -138,10 +169,7 @@
         // read, and before that the memory is not filled.
         ASSERT_EQ(Status(b0), 0x50);
         if (c.select.group >= 0) {
-            b0.Reg(3, 0x01);
-            // Bit 1 stays set so that choosing a unit does not produce another start edge. Group
-            // 1, bank 1 gives 0x02 | 0x04 | 0x10 = 0x16.
-            b0.Reg(5, static_cast<uint8_t>(0x02 | c.select.group << 2 | c.select.bank << 4));
+            SelectBank(b0, c.select.group, c.select.bank);
         } else if (bus.setup().generation == 2) {
             b0.Reg(13, c.select.latchB);
         } else {
@@ -152,15 +180,13 @@
             b0.Reg(2, 0x04);
             b0.Reg(2, 0x00);
         }
-        // The stream begins when bit 0 of register 3 goes low, so this pulse must follow the
-        // selection.
-        b0.Reg(3, 0x01);
-        b0.Reg(3, 0x00);
-        // A braced list is evaluated from left to right, so the three reads happen in stream
-        // order.
-        EXPECT_EQ((Bytes{b0.Read(0), b0.Read(0), b0.Read(0)}), c.first);
+        StartStream(b0);
+        EXPECT_EQ(ReadStream(b0, 3), c.first);
         b0.Reg(3, 0x01);
         EXPECT_EQ(b0.Read(0), 0x00) << "register 3 bit 0 high ends the stream";
+        // The selection still stands, so another fall of the bit starts the same unit over.
+        StartStream(b0);
+        EXPECT_EQ(ReadStream(b0, 3), c.first) << "streamed again";
     }
 }
 
@@ -172,9 +198,8 @@
     for (int n = 0; n < 100; ++n) bus.acquisition().samples[0][0].push_back(static_cast<uint8_t>(n + 1));
     Arm(b0);
     ASSERT_EQ(Status(b0), 0x50);
-    b0.Reg(3, 0x01);
-    b0.Reg(5, 0x02);
-    b0.Reg(3, 0x00);
+    SelectBank(b0, 0, 0);
+    StartStream(b0);
     ASSERT_NE(OpenBridge(), qsys::INVALID_HANDLE_VALUE);
     // Drops what the setup logged, so that the count below covers the bulk read alone.
     machine_->ClearLogs();
@@ -194,16 +219,22 @@
     EXPECT_EQ(machine_->busLog[0].board, 0);
 }
 
-// One level at address 15 whose group 0 matches 0x42 only.
+// Every loaded level matches 0x42 on lane 0. With two levels, the second one has to match on a
+// later sample than the first.
 TEST_F(SimAcquisition, SignalModeTriggersWhereTheLoadedLevelMatches) {
     struct Case {
         const char *name;
-        int matchAt;  // -1 no match on the signal
-        bool force;
-        uint8_t expectFirst;
+        std::vector<int> matchAt;  // samples of lane 0 that hold 0x42
+        uint16_t levels;           // level addresses loaded, one bit each
+        int pretrigger;
+        int trigger;  // -1: the levels find no match, so the trigger is forced
+        Bytes first;  // first bytes of lane 0 of the capture
     } cases[] = {
-        {"trigger at sample 300, 100 samples before it kept", 300, false, 0x08},
-        {"no match: waits, a forced trigger keeps the signal from sample 0", -1, true, 0x00},
+        {"trigger at sample 300, 100 samples before it kept", {300}, 0x8000, 100, 300, {0x08, 0x09, 0x0A}},
+        {"trigger at sample 300, nothing before it kept", {300}, 0x8000, 0, 300, {0x42, 0x2D, 0x2E}},
+        {"two levels: the second takes the later match", {300, 500}, 0xC000, 100, 500, {0x10, 0x11, 0x12}},
+        {"two levels, one match: waits for the force", {300}, 0xC000, 100, -1, {0x00, 0x01, 0x02}},
+        {"no match: waits, a forced trigger keeps the signal from sample 0", {}, 0x8000, 100, -1, {0x00, 0x01, 0x02}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,28 +242,25 @@
         BusDriver b0{bus, 0};
         qsim::AcquisitionScript &s = bus.acquisition().script;
         s.signalMode = true;
-        s.pretrigger = 100;
+        s.pretrigger = c.pretrigger;
         s.length = 1000;
         // Without signal mode this would trigger at the first read. Here the signal has to match
-        // as well, so the second row keeps waiting.
+        // as well, so the rows without a trigger sample keep waiting.
         s.triggerAfter = 0;
-        for (int e = 0; e < 256; ++e) {
-            // The sample value is the index of the entry. The two data values differ in bit 3
-            // only, which is set for the match.
-            bus.board(0).triggerRam[15][static_cast<std::size_t>(e)] = static_cast<uint8_t>(e == 0x42 ? 0xFB : 0xF3);
-        }
-        // The table was filled directly, so the write count is set by hand to what 256 register
-        // writes would have left.
-        bus.board(0).triggerRamWrites[15] = 256;
+        for (int a = 0; a < 16; ++a) {
+            if ((c.levels >> a) & 1) LoadLevel(bus, a);
+        }
         for (int n = 0; n < 2000; ++n) {
-            // The mask limits the other samples to 0x00 to 0x3F, so 0x42 can occur only at
-            // matchAt.
-            bus.acquisition().samples[0][0].push_back(n == c.matchAt ? 0x42 : static_cast<uint8_t>(n & 0x3F));
-        }
+            // The mask limits lane 0 to 0x00 to 0x3F, so 0x42 can occur only at matchAt. Lane 1
+            // runs in step with it, told apart by bit 7.
+            bus.acquisition().samples[0][0].push_back(static_cast<uint8_t>(n & 0x3F));
+            bus.acquisition().samples[0][1].push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
+        }
+        for (int n : c.matchAt) bus.acquisition().samples[0][0][static_cast<std::size_t>(n)] = 0x42;
         Arm(b0);
         // One bit per level address: address 15 is bit 15, 0x8000.
-        EXPECT_EQ(bus.acquisition().levels, 0x8000);
-        if (c.force) {
+        EXPECT_EQ(bus.acquisition().levels, c.levels);
+        if (c.trigger < 0) {
             EXPECT_EQ(Status(b0), 0x00);
             EXPECT_EQ(Status(b0), 0x00);
             b0.Reg(3, 0x40);
@@ -240,16 +268,30 @@
         ASSERT_EQ(Status(b0), 0x50);
         // A forced trigger belongs to no sample and leaves this at -1, the same value the row uses
         // for no match.
-        EXPECT_EQ(bus.acquisition().triggerSample, c.matchAt);
+        EXPECT_EQ(bus.acquisition().triggerSample, c.trigger);
+        EXPECT_EQ(bus.acquisition().forced, c.trigger < 0);
         // With the trigger at 300 and 100 samples kept before it, the capture starts at sample
         // 200, and 200 & 0x3F is 0x08.
-        EXPECT_EQ(bus.CaptureSample(0, 0, 0), c.expectFirst);
-        if (c.matchAt >= 0) {
-            EXPECT_EQ(bus.CaptureSample(0, 0, 100), 0x42);
+        const int start = c.trigger < 0 ? 0 : c.trigger - c.pretrigger;
+        EXPECT_EQ(bus.CaptureSample(0, 0, 0), c.first[0]);
+        if (c.trigger >= 0) {
+            EXPECT_EQ(bus.CaptureSample(0, 0, c.pretrigger), 0x42);
         }
         // Index 1000 is the first one past the length. The signal itself is not 0 there: in the
         // first row it would be sample 1200, which is 0x30.
         EXPECT_EQ(bus.CaptureSample(0, 0, 1000), 0x00) << "past the capture length";
+        // The download reads the same capture: lane 0 from bank 0 and lane 1 from bank 1.
+        SelectBank(b0, 0, 0);
+        StartStream(b0);
+        const Bytes lane0 = ReadStream(b0, 1001);
+        EXPECT_EQ((Bytes(lane0.begin(), lane0.begin() + 3)), c.first);
+        EXPECT_EQ(lane0[999], (start + 999) & 0x3F) << "last sample of the capture";
+        EXPECT_EQ(lane0[1000], 0x00) << "past the end of the unit";
+        SelectBank(b0, 0, 1);
+        StartStream(b0);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(b0.Read(0), 0x80 | ((start + n) & 0x3F)) << "lane 1, byte " << n;
+        }
     }
 }
 
